A trace file shows which calls were made and in what order, but nothing about when. Someone reading a trace to find a slow statement cannot tell whether two neighbouring lines are a millisecond or a minute apart.

Let the user ask for times by setting ZBTRACETIME in the environment before the trace is opened. Every line of that trace should then start with the whole milliseconds since the opening, followed by one blank. If the variable is missing, empty or 0, the trace text must stay as it is today. Programs that write traces should need no change.

At present writeLine starts directly with the caller's format: p points at the format text, or at an empty text when format is null, and the loop writes from there. Nothing on that path reads a clock, and BEUTRACEOPEN stores only the file, the flush flag and the path. A trace therefore records order but not duration, although duration is what someone hunting for a slow statement needs most.

The request has to come from the user rather than from the calling program, because the person who wants times is usually reading a trace of a program they cannot rebuild. An environment variable suits that. The file already takes its file and memory services from the dos and win layers, and dos::Environment supplies the "NAME=value" strings, so I search those for ZBTRACETIME. An empty value or exactly "0" means no, and any other value means yes. The search text includes the equals sign, so a variable such as ZBTRACETIMES cannot match by accident.

I considered a new conversion character for the time. The format language documents that an unknown character after the percent sign is written as it stands, so giving one a meaning would change what an existing format produces. It would also require every caller to alter its format texts. Giving the flush argument of BEUTRACEOPEN a second meaning is no better: it is only tested for being non-zero, so a caller may pass any non-zero value today and would suddenly get times as well.

For the value I prefer elapsed milliseconds to the time of day. std::chrono::steady_clock never runs backwards, so subtracting the numbers on two lines always gives a sensible gap, even if the system clock is corrected in between. It also avoids time zones. The drawback is that a trace cannot be matched directly against another program's log by clock time, which I accept because the purpose here is to find slow calls.

The choice and the starting moment belong to one trace, so they are settled in BEUTRACEOPEN and kept with it. Looking at the environment on each write would cost a search per line and could leave a trace with times on only some of its lines. TraceFile is declared in a header that stays as it is, so the global block gets a local TraceRecord whose first member is the TraceFile, followed by the flag and the start. Any code that locks the handle and treats the address as a TraceFile still finds that record at the beginning of the block. The block does become somewhat larger, even for traces without times.

The start is stored as a plain int64_t count of milliseconds, which keeps the record simple data for a zero-filled memory block. The difference is an int64_t too. writeNumber has 16 characters of room, and a count of milliseconds with 16 digits would take tens of thousands of years, so the buffer is large enough. I do not narrow to 32 bits, because an unsigned 32-bit count would wrap after about 49 days and a long-running server could reach that.

Take the format "%u rows" with the argument 5, written 1250 ms after the opening. Today the line reads "5 rows" before its CR LF, whatever the environment holds. With ZBTRACETIME=1 it becomes "1250 5 rows". With the variable missing, or set to 0, it is still "5 rows". A null format written 3 ms after the opening gives an empty line today and would give "3 " with times on: the number and its blank, then the line end.

Write errors need to follow the rule stated at the top of the file: an error skips the rest of the format, but the line end and the flush are still done. If the number or its blank cannot be written, I set p to an empty text, so the loop does nothing and writeLine carries on to its usual ending. The arguments then stay unread, which is harmless because va_end still follows in _BEUTRACEWRITE.

One effect on reading the numbers deserves mention. The clock is read at the start of a line, so with flush on, the gap between two lines includes the time spent forcing the earlier line to disk. Someone measuring short calls should leave flush off. That is a property of the trace rather than an error, and compensating for it would only make the numbers harder to explain.

Tests should open a trace with the variable missing, empty and "0", and expect exactly today's bytes. With "1" they should check that each line starts with digits and one blank before the usual text, and that the numbers never decrease from line to line. Exact values would make such a test fragile. A further case should remove the variable after the opening and confirm that the trace keeps its times. It still has to be checked that dos::Environment sees variables a test sets within its own process, though it probably does.

@@ -2,10 +2,15 @@
 // write at the file's current position; a write error skips the rest of the format, but the line
 // end and the flush are still done. Nothing is reported to the caller. No line buffer is used, so
 // no text, however long, can run past one.
+//
+// With ZBTRACETIME in the environment (neither empty nor 0) when a trace is opened, every line of
+// that trace starts with the milliseconds since the opening and a blank, written before the format.
 #include "zmutl01/foundation/beu_trace.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/memory.h"
@@ -13,6 +18,32 @@
 #include "zmutl01/include/zb_beu.h"
 
 namespace {
+
+constexpr char kTimeSetting[] = "ZBTRACETIME=";
+
+// What the global block holds. The TraceFile comes first, so the block's address is its address.
+struct TraceRecord {
+  TraceFile trace;
+  bool timed;        // every line starts with its time
+  int64_t openedAt;  // nowMilliseconds() at the opening
+};
+
+// A clock that is never set back; only differences between two readings mean anything.
+int64_t nowMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the environment asks for times: the setting is there, neither empty nor "0".
+bool lineTimesWanted() {
+  constexpr size_t length = sizeof kTimeSetting - 1;
+  for (char* const* entry = dos::Environment(); entry && *entry; ++entry) {
+    if (std::strncmp(*entry, kTimeSetting, length) != 0) continue;
+    const char* value = *entry + length;
+    return *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+  return false;
+}
 
 bool writeAll(dos::Handle file, const char* bytes, size_t count) {
   if (count == 0) return true;
@@ -49,8 +80,16 @@
   }
 }
 
-void writeLine(const TraceFile& trace, const char* format, va_list* args) {
+// The milliseconds since the trace was opened, and a blank.
+bool writeElapsed(const TraceRecord& record) {
+  const int64_t elapsed = nowMilliseconds() - record.openedAt;
+  return writeNumber(record.trace.file, elapsed) && writeAll(record.trace.file, " ", 1);
+}
+
+void writeLine(const TraceRecord& record, const char* format, va_list* args) {
+  const TraceFile& trace = record.trace;
   const char* p = format ? format : "";
+  if (record.timed && !writeElapsed(record)) p = "";  // a write error skips the whole format
   while (*p) {
     const char* run = p;
     while (*p && *p != '%') ++p;
@@ -72,7 +111,7 @@
   size_t length = std::strlen(path);
   // The record holds 79 characters: a longer name is refused, never cut to another file's name.
   if (length >= kBeuTracePathSize) return 0;
-  win::HGLOBAL handle = win::GlobalAlloc(win::GHND, sizeof(TraceFile));
+  win::HGLOBAL handle = win::GlobalAlloc(win::GHND, sizeof(TraceRecord));
   if (handle == 0) return 0;
   char name[kBeuTracePathSize];
   std::memcpy(name, path, length + 1);
@@ -85,12 +124,15 @@
     win::GlobalFree(handle);
     return 0;
   }
-  auto* trace = static_cast<TraceFile*>(win::GlobalLock(handle));
-  if (!trace) {
+  auto* record = static_cast<TraceRecord*>(win::GlobalLock(handle));
+  if (!record) {
     utlCloseFile(file);
     win::GlobalFree(handle);
     return 0;
   }
+  record->timed = lineTimesWanted();
+  record->openedAt = nowMilliseconds();
+  TraceFile* trace = &record->trace;
   trace->file = file;
   trace->flush = flush ? 1 : 0;
   std::memcpy(trace->path, path, length + 1);
@@ -110,11 +152,11 @@
 
 ZB_EXPORT void _BEUTRACEWRITE(win::HGLOBAL handle, const char* format, ...) noexcept {
   if (handle == 0) return;
-  auto* trace = static_cast<TraceFile*>(win::GlobalLock(handle));
-  if (!trace) return;
+  auto* record = static_cast<TraceRecord*>(win::GlobalLock(handle));
+  if (!record) return;
   va_list args;
   va_start(args, format);
-  writeLine(*trace, format, &args);
+  writeLine(*record, format, &args);
   va_end(args);
   win::GlobalUnlock(handle);
 }
